When a card sends two reply frames in quick succession, the second replaces the first before the command's thread has read it, although Receive is meant to deliver the first reply after the latest Send. The session also keeps memory for a reply that its command never read: the bytes stay after the command's Turn ends, and the next Send keeps the buffer allocated. With thousands of sessions that adds up. Receive should deliver the earliest unread reply, and an unread reply's memory should be released when the Turn ends or the next Send starts.

The session has one reply slot, made of `reply_` and `reply_ready_`, both guarded by `mu_`. The loop fills it in `HandleFrame`, and a command's thread empties it in `Send` and `Receive`. `Receive` is declared to return the first reply frame after the latest `Send`, but `HandleFrame` calls `reply_.assign` without looking at `reply_ready_`. A second frame that arrives before the waiting thread gets the lock therefore overwrites the first. The waiter has no way to notice, because `reply_ready_` is true either way.

Take a command that sends and then waits, and a card that answers with a 40-byte frame followed at once by a 60-byte frame. If the loop handles both before the waiter reacquires `mu_`, the present code returns true with `*length` equal to 60, and the 40-byte frame is lost. If the waiter happens to wake between them, it gets 40. The result depends on thread scheduling. With a check of `reply_ready_` ahead of the `assign`, the waiter gets the 40-byte frame in both cases.

The cost is that the 60-byte frame is dropped when it arrives while the slot is full. I considered queueing frames instead, but a queue needs a bound against a card that keeps talking, and it turns one slot into a small protocol of its own. The slot can hold only one frame today as well, so one of the two is lost already; I only settle which one. A frame that arrives after `Receive` has taken the first is still stored, so a caller that waits twice after one `Send` can still get a second reply as it can now.

The second weakness is memory. `Receive` deliberately swaps `reply_` with an empty vector, and its comment explains that the memory matters for a large reply times ten thousand. The other ways a reply can leave the slot do not follow that rule. `Send` calls `reply_.clear()`, which sets the size to 0 but keeps the capacity. `Turn::~Turn` does not touch the slot at all, so a reply that arrives after the command's wait has timed out, but before its `Turn` ends, stays in the session for as long as the card is idle.

Suppose a 65000-byte reply arrives in that window. Under the present lines the session still holds 65000 bytes after the `Turn` is destroyed, and the next `Send` leaves that capacity allocated while the new command waits. Ten thousand sessions in that state hold about 650 MB. With the slot emptied in `~Turn`, the buffer goes back as soon as the command is over. If a reply lands later still, between two commands, the next `Send` now frees its buffer rather than only resetting its size.

All three places need the same step: set the flag to false and move the vector out. I put it in a file-local function, `EmptySlot`, that returns the old content. `Send` and `~Turn` ignore the result, so the temporary is destroyed and its memory is freed at once. In `Send` I do not keep the old vector in a variable of the function's outer scope, because it would then live until `SendAll` returns, which can take as long as `kSendTimeoutMs`. The function takes references to the two members, so the class declaration stays as it is.

`Receive` can use the returned vector to shorten its critical section. Today it copies the reply into the caller's buffer while holding `mu_`, so the loop thread that delivers the next frame has to wait for the copy. If the vector is moved to a local one under the lock, the copy can run after the lock is released. The size check must stay inside the lock and before the move, because a reply that does not fit has to remain in the slot.

That oversized case interacts with keeping the first reply. With a 1024-byte buffer and a 2000-byte reply, `Receive` returns false now and will still do so. Today a later 40-byte frame replaces the 2000-byte one, and a second call with the same buffer returns 40 bytes. Afterwards the second call fails again, while a call with a 4096-byte buffer gets the 2000 bytes. This matches the comment that the reply stays in the slot, and the next `Send` or the end of the `Turn` clears it.

The order in `~Turn` matters. The slot must be emptied before `turn_taken_` becomes false, because otherwise the next holder could send and get its reply into the slot just before the old `Turn` erases it. I take `mu_` in its own scope and release it before locking `turn_mu_`, so the destructor never holds the two mutexes together and adds no lock ordering. A `Turn` that was moved from or never granted has a null `owner_` and returns first, so it cannot clear another command's reply.

A test should feed two reply frames after one `Send`, before any `Receive`, and expect the first frame with its exact length. A second test should let a frame arrive unread while a `Turn` is held, destroy the `Turn`, and expect a `Receive` with a short timeout to return false. A third should call `Receive` with a buffer that is too small, deliver another frame, and then expect the original reply with a larger buffer. None of this tells a late reply to an earlier command from the reply to the current one; that would need matching inside the frames, which I leave alone.

@@ -1,17 +1,32 @@
 /*
  * Joins two threads on one card's connection. The loop feeds received bytes through the splitter;
- * a heartbeat goes to the listener, and another frame lands in a single reply slot. A command's
- * thread sends, then waits on that slot, so it must hold a Turn first.
+ * a heartbeat goes to the listener, and another frame lands in a single reply slot if that is
+ * empty. A command's thread sends, then waits on that slot, so it must hold a Turn first. The slot
+ * is emptied by Send, by the Receive that takes the reply, and at the end of the Turn.
  */
 #include "solvane/server/led_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "solvane/platform/process.h"
 #include "solvane/server/led_block_server.h"
 
 namespace solvane::server {
+
+namespace {
+
+// Empties a reply slot and hands its content over, memory included: clear() would keep the
+// capacity, which matters for a large reply times ten thousand sessions. Call under the lock that
+// guards the slot.
+std::vector<uint8_t> EmptySlot(std::vector<uint8_t>& reply, bool& ready) {
+  ready = false;
+  return std::exchange(reply, std::vector<uint8_t>());
+}
+
+}  // namespace
 
 CLedDevice::CLedDevice(std::shared_ptr<EventLoop> loop, Tcp::socket socket, uint64_t accept_order,
                        CLedBlockServer* listener, uint32_t now_tick)
@@ -28,25 +43,26 @@
     // Cleared before sending: the card may answer before SendAll returns, and clearing later would
     // erase that reply.
     std::lock_guard lock(mu_);
-    reply_ready_ = false;
-    reply_.clear();
+    EmptySlot(reply_, reply_ready_);
   }
   return SendAll(bytes, kSendTimeoutMs);
 }
 
 bool CLedDevice::Receive(std::span<uint8_t> buffer, uint32_t* length, uint32_t timeout_ms) {
-  std::unique_lock lock(mu_);
-  // One deadline for the whole wait, however often the loop wakes it.
-  changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                    [&] { return reply_ready_ || !IsConnected(); });
-  // A reply stored before the connection closed is still delivered. One too large for the buffer
-  // fails and stays in the slot.
-  if (!reply_ready_ || reply_.size() > buffer.size()) return false;
-  std::copy(reply_.begin(), reply_.end(), buffer.begin());
-  *length = static_cast<uint32_t>(reply_.size());
-  // Taken: the slot's memory goes back, which matters for a large reply times ten thousand.
-  reply_ready_ = false;
-  std::vector<uint8_t>().swap(reply_);
+  std::vector<uint8_t> reply;
+  {
+    std::unique_lock lock(mu_);
+    // One deadline for the whole wait, however often the loop wakes it.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                      [&] { return reply_ready_ || !IsConnected(); });
+    // A reply stored before the connection closed is still delivered. One too large for the buffer
+    // fails and stays in the slot, where a call with a larger buffer finds it.
+    if (!reply_ready_ || reply_.size() > buffer.size()) return false;
+    reply = EmptySlot(reply_, reply_ready_);
+  }
+  // Copied after letting go of the lock, so the loop need not wait to store the next frame.
+  std::copy(reply.begin(), reply.end(), buffer.begin());
+  *length = static_cast<uint32_t>(reply.size());
   return true;
 }
 
@@ -64,6 +80,12 @@
 CLedDevice::Turn::~Turn() {
   if (owner_ == nullptr) return;
   // The Turn holds a plain pointer, so its holder must keep the session alive until this has run.
+  {
+    // This command reads no more replies, so one it left unread is freed now. Done before the turn
+    // is given up: later, it could erase the reply to the next holder's command.
+    std::lock_guard lock(owner_->mu_);
+    EmptySlot(owner_->reply_, owner_->reply_ready_);
+  }
   std::lock_guard lock(owner_->turn_mu_);
   owner_->turn_taken_ = false;
   owner_->turn_free_.notify_one();
@@ -81,6 +103,8 @@
     return;
   }
   std::lock_guard lock(mu_);
+  // Receive promises the first reply, so a frame that finds an unread one in the slot is dropped.
+  if (reply_ready_) return;
   reply_.assign(frame.begin(), frame.end());
   reply_ready_ = true;
   changed_.notify_all();
